`zerav dispatcher run` claims its port last. If the port is already taken, the process has by then restored the state file, started a queue drain and registered with the relay, and the registration stays behind when it exits with the error. A second dispatcher started by mistake can therefore hand out queued work that the running one still holds. A taken port should end startup before any of that happens. A relay registration that was made should also be withdrawn when serving ends on an error, and a late refresh must not restore it during shutdown.

The order of startup in runDispatcher is the root of this. It creates the dispatcher, calls load() and startDrain(), POSTs the registration to the relay, starts the shutdown task, and only in step 12 calls server.listen(). Binding the port is the step most likely to fail for a local reason, and it comes after every step that has an effect outside the process.

Suppose a dispatcher already runs on port 18081 and someone starts a second one with the same options, including the same state file. Under the present lines the second process loads that state file and starts a drain, which can send a queued item to a free slot. It then POSTs its registration, logs that it is registered, and finally gets the error from listen(). The shutdown task is asked to stop, signals.wait() returns 0, and the task returns before it reaches the DELETE. The process ends with the listen error, and the relay has received one POST and no DELETE.

With the port claimed first, the same start creates the Dispatcher object, registers its routes, calls listen() and returns that error. The state file is not loaded, no drain starts, and the relay receives no request at all. The error itself is the same one, returned without extra context as it is today, so the text the user reads does not change.

The obvious smaller repair is to send the DELETE when listen() fails, and I reject it. Two instances on one machine with the same options build the same repo and the same wakeup URL, so their registrations are equal. The failing instance would then probably delete the registration that the healthy instance depends on. It would also do nothing about the drain, which has already started by that point. Not starting the drain or registering until the port is ours avoids both problems.

The http::Server interface allows this order, because listen() and serve() are separate calls. I register the routes with d->Router(server) before listen(), as happens now, and leave serve() at the end. A client that connects while load() or the first POST is still running is no longer refused. Its connection waits until serve() starts accepting. That seems better for a slot that reports during a restart, since its request is delayed instead of lost, provided its own time limit allows the wait.

The second weakness is the lifetime of the registration. The only DELETE sits in the shutdown task, after a signal. If serve() returns an error other than ServerClosed, no signal has arrived, so the task ends early and the relay keeps an entry for a process that is gone. Listening first does not cure this, because by then the registration is legitimately in place.

I therefore want one object that owns the registration: the URL, the AgentRegistration value, the refresher and whether the first POST succeeded. RelayRegistration has start(), which does the POST and creates the refresher, and withdraw(), which sends the DELETE if the registration is active. Its destructor calls withdraw(), so a return that the shutdown task did not handle is covered too. Another explicit DELETE after serve() would also work for that one return, but it would need its own bookkeeping to avoid sending the request twice after a signal.

withdraw() also closes a small race. At present the refresher stays alive while the shutdown task sends the DELETE, and it is only destroyed when runDispatcher returns. A refresh that falls due in between can POST the registration again after it has been removed. Resetting the refresher first stops and joins its thread, so the DELETE is the last request. The cost is that shutdown may wait for a refresh already in flight, but the function has to join that thread before returning anyway.

Threading needs some care, because withdraw() can be called from the shutdown task and from the destructor on the main thread. I don't add a mutex. relayReg is declared before shutdownTask, so shutdownTask is destroyed and joined first, and the join orders its write to active_ before the destructor reads it. After a signal the task has set active_ to false and the destructor does nothing. After a serve() error the task has returned without touching it and the destructor sends the DELETE.

The order during a normal shutdown stays as it is: the log line, then the DELETE, then server.close(). Withdrawing while the server still answers matters, because an event the relay is sending at that moment can still arrive. The deregistration failure also remains a log line and does not turn a clean exit into an error. After a serve() error the same log line is used, and the serve() error is what the caller gets.

With --no-relay the object exists but start() is never called, so active_ stays false, and both the shutdown task and the destructor send nothing. That lets the separate check of o.noRelay in the shutdown task go. If the first POST fails, start() returns the error with the same "registering with relay" context and active_ is also still false, so no DELETE follows a registration that was refused. In that case the server has been listening without ever serving. Its destructor closes it, and I would confirm in a test that the port is free again afterwards.

I leave the line "dispatcher: listening on :" just before serve(). Technically the port is bound earlier now, but anyone who waits for that line wants to know that requests are being answered, and this is still the point where that becomes true. The SignalWatcher also stays after the registration, so a signal during startup ends the process at once as before. Installing it earlier would make an interrupt wait for the relay's answer, which is a different trade-off that I don't want to mix in here.

A few comments depend on the old order and have to follow. The introduction of runDispatcher says that early error returns happen before the server starts listening, which becomes wrong for a failed registration. The explanation of the references captured by the shutdown task names registerURL and reg, which move into the new object. The remarks around the end of serving mention listen errors, which can no longer occur there.

The main test should occupy a port with an http::Server, point --relay at a second local server that counts requests, and run the command on the occupied port with a prepared state file. It should expect an error, zero relay requests and an untouched state file. A second test should start normally, raise SIGTERM, and expect one POST followed by one DELETE and a successful Status. A third should let the relay answer the POST with status 500 and expect the "registering with relay" error and no DELETE. A --no-relay run should leave the counter at zero. The failing serve() is harder to provoke from outside, so there I rely on the destruction order being plain to read.

@@ -124,9 +124,53 @@
 
 namespace {
 
-// Resolves and validates its inputs, creates the dispatcher, then starts relay registration, a
-// signal-driven shutdown task and optional Matrix sync, and blocks serving HTTP until the server
-// closes. Every early error return happens before the server starts listening.
+// The dispatcher's wildcard registration with the relay: start() makes it and keeps it fresh,
+// withdraw() takes it back. Holds no lock, so calls from different threads must be ordered by the
+// owner.
+class RelayRegistration {
+ public:
+  RelayRegistration(std::string relay, std::string repo, std::string wakeupURL)
+      : relay_(std::move(relay)),
+        registerURL_(relay_ + "/register"),
+        reg_{std::move(repo), 0, "", std::move(wakeupURL)} {}
+  ~RelayRegistration() { withdraw(); }
+  RelayRegistration(const RelayRegistration&) = delete;
+  RelayRegistration& operator=(const RelayRegistration&) = delete;
+
+  // Only a failure of the first POST is returned; later refresh failures are logged.
+  Status start() {
+    if (auto st = relayCall("POST", registerURL_, reg_); !st) return wrap("registering with relay", st.error());
+    active_ = true;
+    logLine("dispatcher: registered wildcard with relay relay=" + relay_ + " repo=" + reg_.repo + " url=" + reg_.url);
+    refresher_ = std::make_unique<RegistrationRefresher>(registerURL_, reg_, [relay = relay_, url = reg_.url](const Status& st) {
+      if (st) logLine("dispatcher: relay registration refreshed relay=" + relay + " url=" + url);
+      else logLine("dispatcher: relay re-register failed: " + st.error().message);
+    });
+    return {};
+  }
+
+  // Does nothing unless start() succeeded and the registration has not been withdrawn yet.
+  void withdraw() {
+    if (!active_) return;
+    active_ = false;
+    // Joins the refresh thread first, so that no late POST can undo the DELETE.
+    refresher_.reset();
+    if (auto st = relayCall("DELETE", registerURL_, reg_); !st) {
+      logLine("dispatcher: deregister failed: " + st.error().message);
+    }
+  }
+
+ private:
+  std::string relay_;
+  std::string registerURL_;
+  AgentRegistration reg_;  // the same value for the first POST, every refresh and the DELETE
+  bool active_ = false;
+  std::unique_ptr<RegistrationRefresher> refresher_;
+};
+
+// Resolves and validates its inputs, creates the dispatcher and claims its port, then restores the
+// state, starts relay registration, a signal-driven shutdown task and optional Matrix sync, and
+// blocks serving HTTP until the server closes. Every early error return happens before serve().
 Status runDispatcher(const RunOptions& o) {
   // 1. Slots.
   if (o.slots.empty()) return Error("at least one --slot is required");
@@ -174,53 +218,41 @@
     return Error("invalid --matrix-room-routing " + goQuote(o.matrixRoomRouting) + ": expected any or bound");
   }
 
-  // 7. The dispatcher, its restored state and a first drain.
+  // 7. The dispatcher, its port, its restored state and a first drain.
   auto d = Dispatcher::NewDispatcher(o.repo, selfURL, o.relay, botToken, *slots, commenter, o.stateFile);
   d->setRoomBoundMatrix(o.matrixRoomRouting == "bound");
+  http::Server server;
+  d->Router(server);
+  // Claimed before the state file, the slots or the relay are touched: a taken port usually means
+  // that another dispatcher is running, and its queue and registration must be left alone.
+  // Connections made from here on wait until serve() accepts them.
+  if (auto st = server.listen("0.0.0.0", o.port); !st) return st.error();
   // State is restored before the first drain is started, so the drain works from the loaded slots
   // and queue.
   d->load();
   d->startDrain();
 
-  // 8. Wildcard registration with the relay, kept fresh.
-  const std::string registerURL = o.relay + "/register";
-  // The same registration value is used for the first POST, every refresh and the DELETE on
-  // shutdown.
-  const AgentRegistration reg{o.repo, 0, "", wakeupURL};
-  std::unique_ptr<RegistrationRefresher> refresher;
-  // With --no-relay there is no refresher and no deregistration on shutdown.
+  // 8. Wildcard registration with the relay, kept fresh and withdrawn on the way out.
+  RelayRegistration relayReg(o.relay, o.repo, wakeupURL);
+  // With --no-relay it is never started, so there is nothing to refresh or withdraw.
   if (o.noRelay) {
     logLine("dispatcher: --no-relay set \u2014 skipping relay registration; Forgejo events disabled");
-  } else {
-    // A failed first registration aborts startup; later refresh failures are only logged by the
-    // callback below.
-    if (auto st = relayCall("POST", registerURL, reg); !st) return wrap("registering with relay", st.error());
-    logLine("dispatcher: registered wildcard with relay relay=" + o.relay + " repo=" + o.repo + " url=" + wakeupURL);
-    // The callback captures copies of the relay and wakeup URLs, not references into this
-    // function's frame.
-    refresher = std::make_unique<RegistrationRefresher>(registerURL, reg, [relay = o.relay, wakeupURL](const Status& st) {
-      if (st) logLine("dispatcher: relay registration refreshed relay=" + relay + " url=" + wakeupURL);
-      else logLine("dispatcher: relay re-register failed: " + st.error().message);
-    });
-  }
-
-  // 9. The server and the shutdown task.
-  http::Server server;
-  d->Router(server);
+  } else if (auto st = relayReg.start(); !st) {
+    return st.error();
+  }
+
+  // 9. The shutdown task.
   sig::SignalWatcher signals;
   // Captures by reference: a jthread requests stop and joins when destroyed, and shutdownTask is
-  // destroyed before the server, signals, registerURL and reg declared above it, so those
-  // references stay valid while the task runs.
+  // destroyed before the server, relayReg and signals declared above it, so those references stay
+  // valid while the task runs and relayReg's destructor never races with the task.
   std::jthread shutdownTask([&](std::stop_token stop) {
     // A zero result is treated as "no signal": the task ends without deregistering or closing the
     // server, which is the path taken once serve() has returned and request_stop() is called.
     if (signals.wait(stop) == 0) return;
     logLine("dispatcher: shutting down...");
-    if (!o.noRelay) {
-      if (auto st = relayCall("DELETE", registerURL, reg); !st) {
-        logLine("dispatcher: deregister failed: " + st.error().message);
-      }
-    }
+    // While the server still answers, so that the relay stops sending before the port closes.
+    relayReg.withdraw();
     // Closing the server makes serve() return; its ServerClosed error is treated as a normal exit
     // at the end of runDispatcher.
     server.close();
@@ -263,20 +295,17 @@
   }
 
   // 12. Serve until the shutdown task closes the server.
-  Status served = server.listen("0.0.0.0", o.port);
-  if (served) {
-    logLine("dispatcher: listening on :" + std::to_string(o.port));
-    served = server.serve();
-  }
-  // Needed when serve() ended without a signal, for example after a listen error; the task is
-  // joined when it goes out of scope.
+  logLine("dispatcher: listening on :" + std::to_string(o.port));
+  Status served = server.serve();
+  // Needed when serve() ended without a signal; the task is joined when it goes out of scope, and
+  // relayReg's destructor then withdraws the registration that the task left in place.
   shutdownTask.request_stop();
   if (matrixTask.joinable()) {
     matrixTask.request_stop();
     matrixTask.join();
   }
   // ServerClosed is the expected result of the signal-driven close and counts as success; any
-  // other listen or serve error is returned.
+  // other serve error is returned.
   if (!served && !served.error().is(ErrorKind::ServerClosed)) return served.error();
   return {};
 }
